The attribution tool tests repeat themselves in ways that hide what each check is about. Every command spells out the same leading word and has to remember to append the resources option. The user property check searches its list by hand, although the file already has a lookup for events. Later checks address output lines by bare number. Please tidy this up so that each test shows only what is particular to it. The commands run and the conditions checked must stay the same; only the text printed for a failing check may differ.

Three kinds of repetition run through these tests. The commands are all built from the same two outer parts, the search for a user property copies a search that `Named` already does for events, and the output lines of the launch are addressed by number again and again. None of this makes a check wrong. It does mean that a reader has to filter out the common parts before seeing what a test is about.

The commands are the clearest case. Each call to `RunTool` passes a string that starts with `attribution` and ends with `kResources`, and the constant carries a leading space only so that it can be appended to any command. The comment on the constant has to explain that space. A new test that forgets the constant still compiles and simply runs the tool without the option.

That omission matters most in the test for bad input. Its comment says that the resources are passed each time so that their absence cannot be the cause of exit code 2. If a new case left them out, it would probably still fail, but perhaps for a reason other than the one the test means to cover. I want that guarantee to come from the way a command is run, not from each author remembering it.

So I replace the constant with a small function, `RunAttribution`, which takes the part of the command that varies. It puts `attribution ` in front, appends the quoted resources option and returns the `ToolResult` that `RunTool` gives. The note about their absence moves to the function, because it now holds for every run made through it. The note about quoting the path for the shell stays with it, since `RunTool` hands its string to the shell through `std::system`.

The resulting commands have to be identical to the present ones. Suppose `PP_SOURCE_DIR` is `/src`. Today the bad click is the string `attribution cp click` plus the constant, which gives `attribution cp click --resources '/src/assets/Resources'`. With the function, the test passes `cp click`, and the concatenation gives exactly the same text, including the single space before `--resources`. The longer launch and impression commands work the same way, because only their first word and their last operand move into the function.

I considered keeping the constant and adding only a prefix constant beside it. That would shorten nothing, since each call would then have two things to remember. Changing `RunTool` itself is not suitable either: it is a general runner for the tools program, and the resources option and the `attribution` word belong to these tests.

The second repetition is the `afId` loop. It declares a flag, walks `start["userProperties"]`, compares `p[0]` with `af_id` and then expects the flag to be true. `Named` does the same walk over `line["events"]`, comparing `e[0]` with a name, and returns null when nothing matches. The only real difference is which list of the line is searched.

I therefore give `Named` a third parameter for the list, with `events` as its default. The calls that look for `af_d7` and `d7` keep their form and their meaning, and the property check becomes one expectation that the result for `af_id` is not null. The alternative is to pass the list itself instead of the line, but then every event lookup would have to spell out `["events"]`, which adds repetition in order to remove some.

The result of the property check is the same for both outcomes. If the list is `[["a", "1"], ["af_id", "x"]]`, the present loop sets `afId` to false after the first entry and to true after the second, so the check passes. `Named` returns `["af_id", "x"]`, which is not null, so the new check passes too. If the list is `[["a", "1"]]` or empty, the flag stays false today, and `Named` reaches `return nullptr`; the check fails either way. A property whose value is null still counts as present, because `Named` returns the whole entry and not the value.

The third repetition is in the launch test, where `r.lines[1]` to `r.lines[4]` stand in nine places. The first output line already has the name `start`, and I follow that pattern with `token`, `conversion`, `consent` and `restart`, which match the steps of the script. A check such as `restart["sdk"]` equal to `start["sdk"]` then states directly that the relaunch repeats the first launch's calls. I declare each name just before its first use, so the checks keep their present order.

These names are references into `r`, which is const and lives until the end of the test, so there is no lifetime problem and no copy. Indexing goes through the const operator of the JSON type, as it does now. The click without a valid app id gets the same treatment: `report` is bound through `invalid.lines.at(0)`, so missing output still throws before any field is read, and the comment about `at()` remains true. The two checks after it no longer need an index of their own.

One effect is visible when something fails. The bad input loop streams `args` into its messages, and `args` no longer contains the word `attribution`, so a failing case is labelled `cp click` instead of `attribution cp click`. The expression text that the test framework prints also changes with the new names. I accept both, since the label still identifies the case and the test itself says which command it exercises.

No new test is needed, because the existing expectations are what must hold. The six bad commands still have to exit with code 2 and print no lines, the property must still be found, and the restart must still match the start. What I have to check in review is that each expectation survives with the same operand and the same expected value, and that no run is left that bypasses the shared function. Since the constant disappears, the compiler catches any call that still refers to it.

@@ -16,24 +16,26 @@
 using testutil::RunTool;
 using json = nlohmann::json;
 
-// The first event of that name in a line's events, else null.
-json Named(const json& line, const std::string& name) {
-  for (auto& e : line["events"])
+// The first entry of that name in one of a line's lists, else null. Each entry starts with its
+// name; the events are searched unless another list is given.
+json Named(const json& line, const std::string& name, const std::string& list = "events") {
+  for (auto& e : line[list])
     if (e[0] == name) return e;
   // Becomes a JSON null, which callers can test with is_null; indexing it gives null again, so a
   // missing event fails a comparison instead of crashing the test.
   return nullptr;
 }
 
-// Starts with a space so that it can be appended to any command, and quotes the path for the
-// shell.
-const std::string kResources = std::string(" --resources '") + PP_SOURCE_DIR + "/assets/Resources'";
+// Runs one attribution command, given without its leading word. The resources are passed each
+// time, so their absence cannot be the cause of a failure; their path is quoted for the shell.
+testutil::ToolResult RunAttribution(const std::string& args) {
+  return RunTool("attribution " + args + " --resources '" + PP_SOURCE_DIR + "/assets/Resources'");
+}
 
 TEST(AttributionToolTest, ALaunchStartsTheSdkAndFollowsTheScript) {
-  const auto r = RunTool(
-      "attribution start --now '2026-03-08 10:00:00' --install '2026-03-01 09:00:00' --country US"
-      " --script 'token:SECRET-TOKEN conversion:{\"campaign\": null, \"media_source\": \"x y\"} consent:tos:no restart'" +
-      kResources);
+  const auto r = RunAttribution(
+      "start --now '2026-03-08 10:00:00' --install '2026-03-01 09:00:00' --country US"
+      " --script 'token:SECRET-TOKEN conversion:{\"campaign\": null, \"media_source\": \"x y\"} consent:tos:no restart'");
   ASSERT_EQ(r.code, 0) << r.err;
   // The start line plus four tokens: the conversion data counts as one token although its braces
   // contain spaces.
@@ -50,20 +52,26 @@
   EXPECT_EQ(Named(start, "af_d7"), json::parse(R"(["af_d7", ["APPSFLYER"], {"af_d7": "1"}])"));
   EXPECT_EQ(Named(start, "d7")[1], json::parse(R"(["FIREBASE"])"));
   // Only the presence of the property is checked, not its value.
-  bool afId = false;
-  for (auto& p : start["userProperties"]) afId = afId || p[0] == "af_id";
-  EXPECT_TRUE(afId);
+  EXPECT_FALSE(Named(start, "af_id", "userProperties").is_null());
 
-  EXPECT_EQ(r.lines[1]["token"], "token:***");
+  const auto& token = r.lines[1];
+  EXPECT_EQ(token["token"], "token:***");
   // SECRET-TOKEN has 12 characters; the length is all that may be shown of it.
-  EXPECT_EQ(r.lines[1]["sdk"], json::parse(R"j([["uninstallToken", "(12 characters)"]])j"));
-  EXPECT_EQ(r.lines[2]["profile"]["MediaSource"], "x y");
-  EXPECT_EQ(r.lines[2]["profile"]["Campaign"], "");
-  EXPECT_EQ(r.lines[3]["sdk"], json::parse(R"([["stop", true]])"));
-  EXPECT_EQ(r.lines[4]["token"], "restart");
-  EXPECT_EQ(r.lines[4]["sdk"], start["sdk"]) << "outside the region the next launch starts it again";
-  EXPECT_FALSE(Named(r.lines[4], "af_d7").is_null()) << "each launch on the day sends again";
-  EXPECT_EQ(r.lines[4]["profile"]["MediaSource"], "x y") << "the profile is kept in the store";
+  EXPECT_EQ(token["sdk"], json::parse(R"j([["uninstallToken", "(12 characters)"]])j"));
+
+  const auto& conversion = r.lines[2];
+  EXPECT_EQ(conversion["profile"]["MediaSource"], "x y");
+  EXPECT_EQ(conversion["profile"]["Campaign"], "");
+
+  const auto& consent = r.lines[3];
+  EXPECT_EQ(consent["sdk"], json::parse(R"([["stop", true]])"));
+
+  const auto& restart = r.lines[4];
+  EXPECT_EQ(restart["token"], "restart");
+  EXPECT_EQ(restart["sdk"], start["sdk"]) << "outside the region the next launch starts it again";
+  EXPECT_FALSE(Named(restart, "af_d7").is_null()) << "each launch on the day sends again";
+  EXPECT_EQ(restart["profile"]["MediaSource"], "x y") << "the profile is kept in the store";
+
   // Looks through the raw text of every line as well as standard error, so the token cannot slip
   // out in a field that no other check reads.
   for (auto& line : r.text) EXPECT_EQ(line.find("SECRET-TOKEN"), std::string::npos);
@@ -72,12 +80,11 @@
 
 TEST(AttributionToolTest, BadInputExitsWithTwoNamingIt) {
   // Covers broken JSON, an unknown token, an unreadable time, a missing script, a click without
-  // parameters and an unknown report kind. The resources are passed each time, so their absence
-  // cannot be the cause.
-  for (const char* args : {"attribution start --script 'conversion:{bad'", "attribution start --script 'frob'",
-                           "attribution start --now yesterday --script w1", "attribution start",
-                           "attribution cp click", "attribution cp tap --param a=b"}) {
-    const auto r = RunTool(std::string(args) + kResources);
+  // parameters and an unknown report kind.
+  for (const char* args : {"start --script 'conversion:{bad'", "start --script 'frob'",
+                           "start --now yesterday --script w1", "start", "cp click",
+                           "cp tap --param a=b"}) {
+    const auto r = RunAttribution(args);
     EXPECT_EQ(r.code, 2) << args;
     EXPECT_TRUE(r.lines.empty()) << args;
   }
@@ -95,9 +102,9 @@
     res.set_content("ok", "text/plain");
   });
   server.Start();
-  const auto r = RunTool("attribution cp impression --impression-url " + server.Url("/imp") +
-                         " --param appid=com.maker.game --param af_siteid=s --param af_ad=a --param af_cost_value=1"
-                         " --param c=strip" + kResources);
+  const auto r = RunAttribution("cp impression --impression-url " + server.Url("/imp") +
+                                " --param appid=com.maker.game --param af_siteid=s --param af_ad=a"
+                                " --param af_cost_value=1 --param c=strip");
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(r.lines.size(), 1u);
   const auto& line = r.lines[0];
@@ -118,12 +125,13 @@
   // one requested.
   EXPECT_EQ(server.Url(targets[0]), url);
 
-  const auto invalid = RunTool("attribution cp click --param appid=123 --param af_siteid=s" + kResources);
+  const auto invalid = RunAttribution("cp click --param appid=123 --param af_siteid=s");
   ASSERT_EQ(invalid.code, 0) << "a report's outcome never changes the exit code";
   // Using at() makes missing output throw, where plain indexing would be undefined.
-  EXPECT_FALSE(invalid.lines.at(0)["valid"]);
-  EXPECT_TRUE(invalid.lines[0]["url"].is_null());
-  EXPECT_TRUE(invalid.lines[0]["result"].is_null());
+  const auto& report = invalid.lines.at(0);
+  EXPECT_FALSE(report["valid"]);
+  EXPECT_TRUE(report["url"].is_null());
+  EXPECT_TRUE(report["result"].is_null());
 }
 
 }  // namespace
